Fonts in the layout files can name two families that may not be installed, Verdana and MS Sans Serif, and we register a substitute for both. Only Verdana fonts are then switched to the family that is actually installed. A font naming MS Sans Serif keeps the missing name, so Qt still does the costly fallback lookup at first use that we avoid for Verdana. Please give MS Sans Serif fonts the treatment Verdana fonts get today, including reading back under the installed family's name. Verdana fonts and the program's default font should come out as they do now.

The start-up code knows two layout families but finishes the job for one. `installFontsAndIcon` registers DejaVu Sans as the substitute for both Verdana and MS Sans Serif, then calls `installedLayoutFamily`, which is written around a local string holding "Verdana". Its answer goes into the single global `layoutFamily`, and nothing similar is worked out for MS Sans Serif.

The same gap shows in `layoutFonts`. It compares `font.family()` with "Verdana", ignoring case, and on a match replaces the family with `layoutFamily`. A font naming MS Sans Serif fails that comparison and goes on with its family untouched, although its size is still adjusted in the lines that follow.

Why that matters is explained by the comment above `layoutFamily`. When Qt is asked for a family that is not installed, it fetches fontconfig's fallback lists for that family and for its substitute as soon as a font is first used. The comment puts this at 4.5 M instructions, a twentieth of a start. When Qt is asked for the substitute by its own name, it does so only once a character is missing. One widget with an MS Sans Serif font is therefore probably enough to bring back the cost that the Verdana handling avoids.

The smallest answer would be a second global beside `layoutFamily`, a second call and a second comparison. I don't want that, because the present gap comes from exactly this shape: the family names are written out separately where they are registered, looked up and compared, and two of those places name only Verdana. I prefer one table, `layoutFamilies`, whose entries hold the name the layouts use, the substitute, and the family to put in the font. Registration, lookup and replacement all read that table, so a family cannot be registered and then forgotten.

Each entry's `drawn` member starts out as the family's own name. `layoutFamily` behaves the same way today, since it begins as "Verdana" until the lookup has run. A window whose fonts are processed before `installFontsAndIcon` would then still get a sensible family name and not an empty one.

The lookup has to stop being about Verdana. I turn it into `installedFamily`, which takes the wanted family and the list of installed families. It tries the wanted name first and then whatever `QFont::substitutes` returns for it, in that order, which is the order the Verdana code follows now. If none of them is installed, it returns the wanted name, so Qt still chooses the nearest font itself, as it does today.

The name test inside the lookup stays as it is, including the "Family [Foundry]" form and the answer in the database's spelling. I move it out of the lambda into `installedSpelling`, so that `installedFamily` is only a loop over candidates. Passing the installed list in also means `QFontDatabase::families()` is still called once per `installFontsAndIcon`, not once per family.

Take a machine that has DejaVu Sans but neither Verdana nor MS Sans Serif, and a label whose font is MS Sans Serif at 8 points. Under the present lines the comparison with "Verdana" fails, so the label ends up asking for MS Sans Serif at 8.25 points, a family that is missing. Under the new lines the lookup finds no MS Sans Serif, reaches the substitute, matches it without regard to case and stores "DejaVu Sans". The label then asks for DejaVu Sans at 8.25 points. The face on screen should be the same, because Qt would have arrived at that substitute anyway.

Now take a machine where the font database lists "MS Sans Serif [Foundry]". The lookup matches the name followed by a space and a bracket, and returns its first 13 characters, "MS Sans Serif". The font keeps the family it asked for, which is right, since the family is there. A font spelled "ms sans serif" comes out in the database's spelling, just as a lower-case "verdana" does today.

The replacement itself goes into a small helper, `setInstalledFamily`, next to `setLayoutHinting` and of the same form: it takes a `QFont` by reference and adjusts one property. Families that are not in the table pass through untouched, so a font that names something else on purpose keeps it. Running `layoutFonts` twice on a window is harmless too: after the first pass a replaced font names DejaVu Sans, which has no entry in the table.

One side effect needs stating. `setFamilies` is given a single family, so a font that lists MS Sans Serif first and other families after it loses the others. Verdana fonts are treated that way already, and the code generated from layout files probably sets one family per font, so I keep the two alike. Keeping the rest of the list would also change what Verdana fonts get, and nobody needs that here.

The program's default font must not move. It is built from the first entry of the table, and that entry is Verdana, so `QFont font(...)` receives the same string as now. Because the position in the table now carries meaning, the comment above the table says so. Registering and looking up happen in one loop, with the registration first for each family, because the lookup reads the substitutes through `QFont`. Handling the families one after the other gives the same result as registering both up front, since the lookup for Verdana reads only Verdana's substitutes.

The interface stays as it is. `fixLook` calls `layoutFonts`, so windows pick up the new handling without a change of their own. The comment on the declaration of `layoutFonts` speaks of "Verdana or its substitute"; that remains true as far as it goes, and it can be widened separately to cover the second family.

A test should call `installFontsAndIcon`, give one label a Verdana font and another an MS Sans Serif font, both at 8 points, and run `layoutFonts` on their parent. If MS Sans Serif is missing and DejaVu Sans is installed, the second label should report DejaVu Sans at 8.25 points. If MS Sans Serif is installed, the label should still report it. The test should also check that a third family is left alone and that the application font has the same family as the Verdana label. Since the installed fonts differ between machines, the expected name has to be derived from `QFontDatabase::families()` and not written in as a constant.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -68,39 +69,52 @@
     }
 };
 
-// The family the windows' fonts name: Verdana where it is installed, else the
-// installed substitute under its own name. Asked for a missing family, Qt
-// fetches fontconfig's fallback lists for it and for its substitute as soon as
-// a font is first used (4.5 M instructions, a twentieth of a start); asked for
-// the substitute itself, only once a character is missing from it. The font
-// drawn is the same.
-QString layoutFamily = QStringLiteral("Verdana");
-
-QString installedLayoutFamily()
-{
-    // The same test Qt's font matching makes: the name among the installed
-    // families, which are listed as "Family [Foundry]" where there are several.
-    // Answers in the database's spelling (substitutes are kept in lower case).
-    const QStringList installed = QFontDatabase::families();
-    const auto spelling = [&installed](const QString &family) {
-        const QString withFoundry = family + QStringLiteral(" [");
-        for (const QString &name : installed) {
-            if (name.compare(family, Qt::CaseInsensitive) == 0)
-                return name;
-            if (name.startsWith(withFoundry, Qt::CaseInsensitive))
-                return name.left(family.size());
-        }
-        return QString();
-    };
-    QString verdana = QStringLiteral("Verdana");
-    if (QString name = spelling(verdana); !name.isEmpty())
-        return name;
-    const QStringList substitutes = QFont::substitutes(verdana);
-    for (const QString &family : substitutes) {
-        if (QString name = spelling(family); !name.isEmpty())
+// A family the layout files may name, and the one the windows' fonts name in
+// its place: the family itself where it is installed, else the installed
+// substitute under its own name. Asked for a missing family, Qt fetches
+// fontconfig's fallback lists for it and for its substitute as soon as a font
+// is first used (4.5 M instructions, a twentieth of a start); asked for the
+// substitute itself, only once a character is missing from it. The font drawn
+// is the same.
+struct LayoutFamily
+{
+    QString name; // as the layout files spell it
+    QString substitute; // used where the family is not installed
+    QString drawn = name; // looked up by installFontsAndIcon
+};
+
+// The first is the family the windows are laid out for; the program's default
+// font is made from it.
+LayoutFamily layoutFamilies[] = {
+    {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
+    {QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")},
+};
+
+// The family's name in the database's spelling (substitutes are kept in lower
+// case), or an empty string where it is not installed. The same test Qt's font
+// matching makes: the name among the installed families, which are listed as
+// "Family [Foundry]" where there are several.
+QString installedSpelling(const QString &family, const QStringList &installed)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
             return name;
-    }
-    return verdana; // nothing better installed: let Qt find the nearest
+        if (name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return name.left(family.size());
+    }
+    return QString();
+}
+
+QString installedFamily(const QString &wanted, const QStringList &installed)
+{
+    // The family itself first, then its substitutes in their order.
+    const QStringList candidates = QStringList{wanted} + QFont::substitutes(wanted);
+    for (const QString &family : candidates) {
+        if (QString name = installedSpelling(family, installed); !name.isEmpty())
+            return name;
+    }
+    return wanted; // nothing better installed: let Qt find the nearest
 }
 
 void setLayoutHinting(QFont &font)
@@ -115,6 +129,19 @@
     Q_UNUSED(font);
 #endif
 }
+
+// Replaces a family the layout files name by the installed one; fonts of any
+// other family keep theirs.
+void setInstalledFamily(QFont &font)
+{
+    const QString named = font.family();
+    for (const LayoutFamily &family : layoutFamilies) {
+        if (named.compare(family.name, Qt::CaseInsensitive) == 0) {
+            font.setFamilies({family.drawn});
+            return;
+        }
+    }
+}
 } // namespace
 
 namespace WindowLook {
@@ -122,10 +149,13 @@
 void installFontsAndIcon()
 {
     // The windows are laid out for Verdana; DejaVu Sans has close metrics.
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
-    layoutFamily = installedLayoutFamily();
-    QFont font(layoutFamily);
+    // Each substitute is registered before the lookup, which asks QFont for it.
+    const QStringList installed = QFontDatabase::families();
+    for (LayoutFamily &family : layoutFamilies) {
+        QFont::insertSubstitution(family.name, family.substitute);
+        family.drawn = installedFamily(family.name, installed);
+    }
+    QFont font(layoutFamilies[0].drawn);
     font.setPointSizeF(8.25);
     setLayoutHinting(font);
     QApplication::setFont(font);
@@ -204,8 +234,7 @@
         if (!widget->testAttribute(Qt::WA_SetFont))
             continue; // takes its container's font
         QFont font = widget->font();
-        if (font.family().compare(QLatin1String("Verdana"), Qt::CaseInsensitive) == 0)
-            font.setFamilies({layoutFamily});
+        setInstalledFamily(font);
         const qreal size = font.pointSizeF();
         if (size == 8)
             font.setPointSizeF(8.25);
